isTlsCipherList accepts cipher names in the "TLS-ECDHE-...-WITH-..." form, but recognises one only when it fills a whole colon-separated entry. With "!", "-" or "+" in front, or with a comma, semicolon or space as the separator, the name goes to OpenSSL in a spelling it does not know and is passed over. A list that excludes its only cipher this way is reported as usable, and a comma-separated list of good names is refused. Such names should be understood wherever OpenSSL's list syntax allows a cipher name, so that the answer matches what the list means.

isTlsCipherList cuts the list at colons and gives each piece to openSSLName, which compares the piece with the standard cipher names and returns it unchanged when nothing matches. The joined result then goes to SSL_CTX_set_cipher_list. This works as long as each entry between two colons is a bare name.

OpenSSL's cipher list syntax is wider than that. Commas, semicolons and spaces separate entries just as colons do. An entry may start with "!", "-" or "+", and "+" may also join two names inside one entry. The first check in openSSLName requires the piece to start with "TLS-", so "!TLS-RSA-WITH-AES-128-CBC-SHA" is returned as it came. A piece with a comma in it does pass that check, but no standard name contains a comma, so the comparison fails later.

What makes this awkward is that OpenSSL does not complain. As the comment at the end of isTlsCipherList says, it passes over names it does not know. An exclusion that was not translated therefore has no effect at all, and the function's answer is about a different list from the one the user wrote.

Take "AES128-SHA:!TLS-RSA-WITH-AES-128-CBC-SHA". Today it reaches OpenSSL unchanged, the exclusion is passed over, AES128-SHA remains, and the answer is true. With the name understood, the list becomes "AES128-SHA:!AES128-SHA", which leaves no TLS 1.2 cipher, so SSL_CTX_set_cipher_list fails and the answer is false.

The opposite mistake shows with "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384,TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256". There is no colon, so the whole text is looked up as one name and not found. OpenSSL then splits it at the comma, knows neither dashed name, and refuses the list. After the change it receives "ECDHE-RSA-AES256-GCM-SHA384,ECDHE-RSA-AES128-GCM-SHA256", which an ordinary OpenSSL build accepts.

The smallest repair would be to strip one leading operator inside openSSLName. That fixes the first example but not the second, and it leaves joined names alone. Splitting at more characters in the present loop would need care too, because the loop always puts a colon back, whatever separator it found. I prefer to walk the text once, translate the names, and copy every other character as it stands. OpenSSL then still parses its own syntax, and I only have to know where a name begins and ends.

The dash needs separate treatment, because it is both an operator and a part of almost every name. A name therefore ends at one of the characters in kNameEnds, and the dash is not among them. Where a name could begin, however, a dash is copied as an operator. "-TLS-RSA-WITH-AES-128-CBC-SHA" thus becomes "-AES128-SHA", while the dashes inside the name stay part of the lookup. I also put "@" into kNameEnds, so a command such as "@STRENGTH" directly after a name does not spoil the lookup; the command itself is copied unchanged.

Colons at the front need attention as well. The present loop adds a colon only once translated has some text, so ":DEFAULT" reaches OpenSSL as "DEFAULT". This matters because OpenSSL treats DEFAULT specially only at the very start of the string. Copying the leading colon faithfully would turn an accepted list into a refused one, so openSSLCipherList begins after any leading colons. Other leading separators are passed on today, and I keep passing them on. Repeated colons in the middle and a trailing colon also come out as they do now.

The lookup deserves a new shape at the same time. openSSLName currently makes an SSL object, widens its cipher list and scans it for each dashed name. I split this into standardNames, which collects the pairs once per list into a map, and openSSLName, which only normalises the spelling and searches the map. The cost is that a list with no dashed names now builds the map too, where today it makes no SSL object. For a configuration check I accept that in exchange for a translation function that needs no OpenSSL handle. The map lives only for the one call, so nothing is remembered between questions.

The matching rules themselves stay. The name is still upper-cased and its dashes still become underscores before the comparison, so any letter case is accepted. emplace keeps the first entry for a standard name, just as the present scan returns the first match. If SSL_new fails, the map is empty and the names pass through untouched, which is also what happens now. The widening still applies only to the temporary SSL object, so the context that finally judges the list keeps its own settings.

Callers will notice two differences, and both follow from the header's promise that names in the dashed form are taken as the OpenSSL names they stand for. Some lists that pass today will be refused because their exclusions take effect, and some that are refused today will pass because their separators are understood. Whether a particular engine translates names after an operator in the same way still has to be checked against that engine. The signature does not change, and the closing comment needs to say that a usable cipher counts only if no exclusion takes it out again.

Tests should pin down both examples above, with false for the first and true for the second, provided the linked library offers those ciphers. I would add the first example with "-" instead of "!", which should also give false, and a lower-case dashed name on its own, which should still be accepted. ":DEFAULT" should give the same answer as "DEFAULT", since that is the easiest thing to break here. A list made only of an unknown dashed name should still be refused, and the same unknown name next to one good cipher should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the linked OpenSSL accepts a cipher, digest or TLS setting by asking the library
  * itself. Single algorithms are fetched by name and released again; TLS lists are applied to a
- * context made for that one question. Both paths run setUpOpenSSL before their first fetch or
- * context, and no answer is kept between calls.
+ * context made for that one question, a cipher list after its standard names are put into OpenSSL's
+ * own spelling. Both paths run setUpOpenSSL before their first fetch or context, and no answer is
+ * kept between calls.
  */
 #include "crypto/TunnelCiphers.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "crypto/OpenSSL.h"
 
@@ -20,6 +23,9 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+// From a cipher's standard name ("TLS_RSA_WITH_AES_128_CBC_SHA") to its OpenSSL name
+// ("AES128-SHA").
+using StandardNames = std::map<std::string, std::string>;
 
 Cipher fetch(const std::string& name) {
   setUpOpenSSL();
@@ -38,24 +44,53 @@
   return text;
 }
 
-// "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384" to the OpenSSL name of the cipher whose standard name
-// it spells; other names stay as they are.
-std::string openSSLName(const std::string& name, SSL_CTX* ctx) {
-  if (upper(name).rfind("TLS-", 0) != 0) return name;
-  std::string standard = upper(name);
-  std::replace(standard.begin(), standard.end(), '-', '_');
+// The names of the ciphers the library can offer; empty if no SSL object can be made to ask.
+StandardNames standardNames(SSL_CTX* ctx) {
+  StandardNames names;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
-  if (!ssl) return name;
+  if (!ssl) return names;
   // Widens the list on this SSL object only, so a name is found even when the default list leaves
   // its cipher out; the context that later judges the list keeps its own settings.
   SSL_set_cipher_list(ssl.get(), "ALL:COMPLEMENTOFALL:@SECLEVEL=0");
   STACK_OF(SSL_CIPHER)* all = SSL_get_ciphers(ssl.get());
   for (int i = 0; all && i < sk_SSL_CIPHER_num(all); ++i) {
     const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(all, i);
-    if (const char* known = SSL_CIPHER_standard_name(cipher); known && standard == known)
-      return SSL_CIPHER_get_name(cipher);
+    if (const char* standard = SSL_CIPHER_standard_name(cipher))
+      names.emplace(standard, SSL_CIPHER_get_name(cipher));
   }
-  return name;
+  return names;
+}
+
+// "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384" to the OpenSSL name of the cipher whose standard name
+// it spells; other names stay as they are.
+std::string openSSLName(const std::string& name, const StandardNames& names) {
+  std::string standard = upper(name);
+  if (standard.rfind("TLS-", 0) != 0) return name;
+  std::replace(standard.begin(), standard.end(), '-', '_');
+  const auto known = names.find(standard);
+  return known == names.end() ? name : known->second;
+}
+
+// What ends a name in a cipher list: the separators and the operators. The dash is an operator
+// too, but only ahead of a name, as names have dashes in them.
+constexpr std::string_view kNameEnds = ":,; !+@";
+
+// The list with its standard names as OpenSSL names and the rest copied as it stands:
+// "ALL:!TLS-RSA-WITH-AES-128-CBC-SHA" gives "ALL:!AES128-SHA".
+std::string openSSLCipherList(const std::string& list, const StandardNames& names) {
+  std::string translated;
+  // OpenSSL takes "DEFAULT" only at the very start of a list, so colons ahead of it are dropped.
+  std::size_t at = std::min(list.find_first_not_of(':'), list.size());
+  while (at < list.size()) {
+    if (list[at] == '-' || kNameEnds.find(list[at]) != std::string_view::npos) {
+      translated += list[at++];
+      continue;
+    }
+    const std::size_t end = std::min(list.find_first_of(kNameEnds, at), list.size());
+    translated += openSSLName(list.substr(at, end - at), names);
+    at = end;
+  }
+  return translated;
 }
 
 }  // namespace
@@ -85,16 +120,9 @@
 bool isTlsCipherList(const std::string& list) {
   auto ctx = context();
   if (!ctx) return false;
-  std::string translated;
-  // "A:B" gives "A" (0 to 1), then "B" (2 to 3), and start = 4 ends the loop.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (!translated.empty()) translated += ':';
-    translated += openSSLName(list.substr(start, end - start), ctx.get());
-    start = end + 1;
-  }
-  // OpenSSL passes over names it does not know, so one usable cipher is enough for the list to be
-  // accepted.
+  const std::string translated = openSSLCipherList(list, standardNames(ctx.get()));
+  // OpenSSL passes over names it does not know, so one usable cipher that no exclusion takes out
+  // again is enough for the list to be accepted.
   return SSL_CTX_set_cipher_list(ctx.get(), translated.c_str()) == 1;
 }
 
